A held sitar note keeps the pitch bend or body filter setting of the previous expression mode after the mode changes, so it can stay out of tune until released. Held notes should return to their normal tuning and filter wherever the new mode does not control them.

On each call, update runs one apply function per held voice, chosen by the current mode, and then gives the voice its buzz curve. Each apply function moves only the parameters its mode is about. The clearest case is applyVolume, which does nothing except call sympatheticGains. An AudioParam keeps the last target it was sent towards, so if another mode has moved the detunes or the body filter, switching to Volume leaves them where they were. Nothing in the loop brings them back.

Take a held voice that Pitch mode has left at −200 cents. When the mode becomes Volume, the detune currently stays at −200 for as long as the note is held, while a note struck afterwards is probably in tune, so the two clash. With the change, allDetunes sends every string to 0 with a time constant of 0.02 s: about −74 cents remain after 20 ms and little more than −1 after 100 ms. Similarly, a 220 Hz voice whose body filter was left at 8000 Hz with a Q of 10 keeps both values in Volume mode today; afterwards it glides to 440 Hz and a Q of 3.

Resetting only at the moment of a switch would require remembering the previous mode, which means new state in the class. Restoring on every update needs no memory and still works if the mode changes twice between two updates. I keep the decision in one helper, restoreUndriven, because detune, filter frequency and Q are driven by different sets of modes: Harmonics, for example, drives the frequency but not Q. The helper must never touch a parameter that the active mode drives, since its later call would override that mode's target.

The resting values, twice the note frequency and a Q of 3, have to match what noteOn sets, so a voice that never changes mode is sent to values it already holds. A test should bend a held voice in Pitch mode, switch to Volume, let some audio render and expect detunes near 0. It should also go from Filter to Harmonics and expect Q to return to 3 while the frequency follows Harmonics, and confirm that Chaos keeps control of all three parameters.

@@ -43,6 +43,19 @@
 void allDetunes(SitarVoice& voice, double mainCents, double sympatheticCents, double t, double timeConstant) {
     towards(voice.mainOsc->detune(), mainCents, t, timeConstant);
     for (SympatheticString& s : voice.sympatheticOscs) towards(s.osc->detune(), sympatheticCents, t, timeConstant);
+}
+
+// Sends the detunes and body filter settings that the mode does not drive back to where noteOn
+// puts them, so a held voice keeps nothing of an earlier mode. Must agree with the apply functions
+// below on what each mode drives.
+void restoreUndriven(SitarVoice& voice, ExpressionMode mode, double t) {
+    const bool drivesDetune = mode == ExpressionMode::Pitch || mode == ExpressionMode::Vibrato ||
+                              mode == ExpressionMode::Chaos;
+    const bool drivesQ = mode == ExpressionMode::Filter || mode == ExpressionMode::Chaos;
+    const bool drivesFrequency = drivesQ || mode == ExpressionMode::Harmonics;
+    if (!drivesDetune) allDetunes(voice, 0, 0, t, 0.02);
+    if (!drivesFrequency) towards(voice.bodyFilter->frequency(), 2 * voice.freq, t, 0.02);
+    if (!drivesQ) towards(voice.bodyFilter->Q(), 3, t, 0.02);
 }
 
 // What each mode does to a voice besides its buzz curve.
@@ -241,6 +254,8 @@
         case ExpressionMode::Vibrato: applyVibrato(voice, e, t, s); break;
         case ExpressionMode::Chaos: applyChaos(voice, e, t, s); break;
         }
+        // Every frame rather than on a mode change, so no earlier mode has to be remembered.
+        restoreUndriven(voice, mode, t);
         // Applied after the mode function, which never touches the waveshaper.
         giveBuzz(voice, buzz);
     }
